`get_frozen_margin` can wait on the broker even when it is called with `block` false. A combination order whose quote is not in the quote book has its legs priced through snapshot queries, and `block` does not reach that step. A caller who wants an immediate figure from what the session already holds cannot ask for one.

Please give `get_frozen_margin` an optional `query_quotes` argument, true by default. When it is false, combinations should be priced from the quote book alone, and one without a usable leg quote should be left out with a log line saying so. Calls that omit the argument, and the C++ callers, keep today's results.

The need comes from how `leg_quotes` finds prices for a two-leg combination. It looks in the quote book first, but only if the book holds the combination itself. If it does not, `from_book` stays false and both legs go through `get_quote`. A third query for the combination follows, and its answer is not used. The comment on the loop counts them the same way: two queries for the legs and one more below.

Those queries have nothing to do with `block`. `leg_quotes` does not receive that flag, and its signature offers no other way to say that waiting is unwelcome. `get_frozen_margin` passes `block` on, and the rate getters honour it, so a caller who passes false can reasonably expect an answer from the session's own data. With one combination order open and its quote missing from the book, that expectation fails.

Making `block` false also forbid the quote queries would be the shortest route, but it would change what existing calls return. A call with `block` false gets a combination priced through queries today, and under that rule the same call would return a smaller sum. The two choices are also independent: a caller may accept a rate query, whose answer is then cached, and still not want to wait for snapshot quotes. I therefore prefer a separate argument, `query_quotes`, whose default of true keeps the present behaviour.

Inside the file I carry the choice as an enum, `LegSource`, with the values `BookOrQuery` and `BookOnly`. `combination_orders` and `instrument_margin` already take a `bool block` and a `bool& complete`. Another plain bool next to `block` would be easy to swap by mistake, and the compiler would accept the swap. An enum prevents that and makes the condition in `leg_quotes` readable. The option and future branches of `instrument_margin` need no such parameter, because only combinations are priced from leg quotes.

Skipping the queries is not enough by itself. Today the book is consulted for the legs only when it holds the combination. Take `SP m2501&m2505` with both legs subscribed and the combination not. The present book step reads nothing in that case, and the legs are found only because `get_quote` answers from the book for a subscribed instrument. If I returned straight after the book step, this combination would be left out although both leg quotes are in memory.

So the book-only path takes a second look, at each leg's own entry. `read_book_quote` suits this well: it runs a reader on the instrument's book entry under `data_lock`, and it declines when the instrument is unsubscribed. That is the same rule `get_quote` applies before it decides to query. A leg that the caller has unsubscribed is therefore not priced from an entry that no longer updates, and the only difference from the default path is that nothing is asked of the broker.

I hold one `DataLock` over that loop instead of letting each read take the lock alone. The lock is re-entrant, so the nested acquisition in `read_book_quote` is harmless. Holding it throughout means that the two legs are read at the same moment. The entry is turned into a `LegQuote` inside the callback, so no borrowed reference outlives the lock.

With this, `leg_quotes` has three steps: the book when it holds the combination, the legs' own entries, and the queries. I move the first into `held_leg_quotes` and the second into `own_entry_quotes`, which leaves `leg_quotes` to decide their order. The first step keeps its checks: a failed `PyDict_Contains` or `PyDict_GetItemWithError` still throws, and a missing leg still stays empty. Its return value takes over the role of `from_book`, so the later condition on the combination's own query works as before.

Here is that example with values. Suppose `m2501` has Volume 10 and LastPrice 3000, while `m2505` has Volume 0 and PreSettlementPrice 3050. Under the present lines, both legs pass through `get_quote`, and then a query goes out for `SP m2501&m2505`, which the book cannot answer. The leg prices are 3000 and 3050. With `query_quotes` false, the new lines read the same two entries and return before either query step. The leg prices are again 3000 and 3050, and nothing is sent.

Now suppose that `m2505` is not in the book either. The default path queries it and can price the order if an answer comes. With `query_quotes` false, `quotes[1]` stays empty, so `combination_orders` leaves the group out, clears `complete` and returns 0.0. The existing reason, 无法取得腿行情, says that the quote could not be obtained, which would mislead someone when nothing was asked. The book-only case therefore gets its own reason, 行情簿中无可用的腿行情, and the default case keeps its text.

The result can then be lower than the true margin, and the caller has to know that. It is the rule this function already follows for any order it cannot price: it returns a number and writes a log line. Returning None or raising for this one case would give the method a second convention. I state the omission in the method's documentation string instead, since that is where someone choosing the argument will look.

The kept sums deserve a check, because `frozen_total` may return a sum computed by an earlier call with the other setting. That is safe here. It never keeps a combination's sum, and combinations are all that the new argument affects. A kept sum of a future or an option is therefore valid for either choice. I write this down beside `margin_total`, because it would stop being true if combinations were ever kept.

`frozen_margin` is also called from C++, by the leg checks and by the account calculation after fills, both with `block` true. Its signature has to stay, so it becomes a thin call to `margin_total` with `LegSource::BookOrQuery`, and those callers go on allowing queries. `frozen_margin_of` reads the third argument and chooses the source. Python callers who pass one or two arguments get the default, though the signature that `inspect.signature` reports does gain `query_quotes=True`.

A test should count the quote queries as well as compare totals. With the combination absent from the book and both legs subscribed, `query_quotes=False` should send none and give the same margin as the default call. With one leg missing or unsubscribed, it should send none, omit that order and write the new reason. A future's order should cost the same under both settings. Finally, a call without the argument should still query when the combination is not held, which guards the default.

@@ -106,28 +106,55 @@
     return quote(self, i.ptr());
 }
 
+// Where a combination's leg quotes may come from. The rates do not depend on it; they follow
+// `block`.
+enum class LegSource {
+    BookOrQuery,  // the quote book, and blocking queries for what it does not give
+    BookOnly,     // the quote book alone
+};
+
+// Reads the legs' quotes from the quote book when it holds the combination, and returns whether it
+// does. A leg the book lacks stays empty.
+bool held_leg_quotes(TraderSession& st, PyObject* combination, const std::vector<py::object>& legs,
+                     std::vector<std::optional<LegQuote>>& quotes) {
+    // The items found are borrowed references, so they are read into leg quotes before the lock is
+    // released.
+    DataLock lock(st);
+    PyObject* book = st.Quote.ptr();
+    const int held = PyDict_Check(book) ? PyDict_Contains(book, combination) : 0;
+    if (held < 0) throw py::error_already_set();
+    if (!held) return false;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        PyObject* q = PyDict_GetItemWithError(book, legs[i].ptr());
+        if (q == nullptr && PyErr_Occurred()) throw py::error_already_set();
+        if (q != nullptr) quotes[i] = leg_quote_of(q);
+    }
+    return true;
+}
+
+// Fills the legs still empty from their own entries in the quote book, by the rule get_quote
+// follows before it queries: the entry of an unsubscribed leg is not used.
+void own_entry_quotes(TraderSession& st, const std::vector<py::object>& legs,
+                      std::vector<std::optional<LegQuote>>& quotes) {
+    // Held over the whole loop (the lock is re-entrant), so the legs are read at one moment.
+    DataLock lock(st);
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        if (quotes[i]) continue;
+        read_book_quote(st, legs[i].ptr(), [&](PyObject* q) { quotes[i] = leg_quote_of(q); });
+    }
+}
+
 // The legs' quotes: from the quote book when it holds the combination
 // (a leg it lacks by a query), else by three queries, the combination's own
-// answer unused. None for a leg whose quote cannot be had.
+// answer unused. With BookOnly nothing is queried, and the legs' own book
+// entries are read instead. None for a leg whose quote cannot be had.
 std::vector<std::optional<LegQuote>> leg_quotes(PyObject* self, TraderSession& st, PyObject* combination,
-                                                const std::vector<py::object>& legs) {
+                                                const std::vector<py::object>& legs, LegSource source) {
     std::vector<std::optional<LegQuote>> quotes(legs.size());
-    bool from_book = false;
-    {
-        // The items found are borrowed references, so they are read into leg quotes before the
-        // lock is released; the queries below run after this block.
-        DataLock lock(st);
-        PyObject* book = st.Quote.ptr();
-        const int held = PyDict_Check(book) ? PyDict_Contains(book, combination) : 0;
-        if (held < 0) throw py::error_already_set();
-        if (held) {
-            from_book = true;
-            for (std::size_t i = 0; i < legs.size(); ++i) {
-                PyObject* q = PyDict_GetItemWithError(book, legs[i].ptr());
-                if (q == nullptr && PyErr_Occurred()) throw py::error_already_set();
-                if (q != nullptr) quotes[i] = leg_quote_of(q);
-            }
-        }
+    const bool from_book = held_leg_quotes(st, combination, legs, quotes);
+    if (source == LegSource::BookOnly) {
+        own_entry_quotes(st, legs, quotes);
+        return quotes;
     }
     for (std::size_t i = 0; i < legs.size(); ++i) {
         // Legs filled from the book are skipped. A held combination lacking one leg costs one
@@ -162,7 +189,7 @@
 }
 
 double combination_orders(PyObject* self, TraderSession& st, const InstrumentOrders& group, bool block,
-                          bool& complete) {
+                          LegSource source, bool& complete) {
     PyObject* id = group.instrument.ptr();
     const std::vector<py::object> legs = records::leg_list(id);
     if (legs.size() != 2) {
@@ -184,9 +211,9 @@
         }
         volume_multiple = number_of(record, keys::VolumeMultiple);
     }
-    const std::vector<std::optional<LegQuote>> quotes = leg_quotes(self, st, id, legs);
+    const std::vector<std::optional<LegQuote>> quotes = leg_quotes(self, st, id, legs, source);
     if (!quotes[0] || !quotes[1]) {
-        leave_out(st, group, "无法取得腿行情");
+        leave_out(st, group, source == LegSource::BookOnly ? "行情簿中无可用的腿行情" : "无法取得腿行情");
         complete = false;
         return 0.0;
     }
@@ -211,7 +238,7 @@
 // The margin of one instrument's orders; `complete` turns false when an
 // order or the whole instrument was left out.
 double instrument_margin(PyObject* self, TraderSession& st, const std::vector<PricedOrder>& orders, bool block,
-                         bool& complete) {
+                         LegSource source, bool& complete) {
     double total = 0.0;
     for (const InstrumentOrders& group : group_by_instrument(st, orders)) {
         if (!group.listed) {
@@ -226,7 +253,7 @@
             if (group.option)
                 total += option_orders(self, st, group, block, complete);
             else if (records::is_combination_id(group.instrument.ptr()))
-                total += combination_orders(self, st, group, block, complete);
+                total += combination_orders(self, st, group, block, source, complete);
             else
                 total += future_orders(self, st, group, block, complete);
         } catch (py::error_already_set& e) {
@@ -238,28 +265,41 @@
     return total;
 }
 
-}  // namespace
-
-double frozen_margin(PyObject* self, PyObject* instrument_id, bool block) {
+// The total behind both frozen_margin and get_frozen_margin. frozen_total never keeps the sum of a
+// combination, the only kind `source` matters to, so a kept sum holds for either source.
+double margin_total(PyObject* self, PyObject* instrument_id, bool block, LegSource source) {
     TraderSession& st = required_session_of(self);
     return frozen_total(st, instrument_id, FrozenKind::Margin, block,
                         [&](const std::vector<PricedOrder>& orders, bool& complete) {
                             // frozen_total sets `complete` to true before each call, so the
                             // pricing code only ever clears it. The orders are copies, priced
                             // after frozen_total's own lock scope has ended.
-                            return instrument_margin(self, st, orders, block, complete);
+                            return instrument_margin(self, st, orders, block, source, complete);
                         });
 }
 
+}  // namespace
+
+// C++ callers always let missing leg quotes be queried.
+double frozen_margin(PyObject* self, PyObject* instrument_id, bool block) {
+    return margin_total(self, instrument_id, block, LegSource::BookOrQuery);
+}
+
 namespace {
 
-double frozen_margin_of(PyObject* self, methods::Args a) { return frozen_margin(self, a[0], values::truthy(a[1])); }
+double frozen_margin_of(PyObject* self, methods::Args a) {
+    const bool block = values::truthy(a[1]);
+    const LegSource source = values::truthy(a[2]) ? LegSource::BookOrQuery : LegSource::BookOnly;
+    return margin_total(self, a[0], block, source);
+}
 
 constexpr methods::Row kFrozenMarginRows[] = {
     {"get_frozen_margin",
      methods::method<frozen_margin_of>,
-     {methods::opt("InstrumentID", ""), methods::opt("block", false)},
-     "Margin the active open orders will cost when their volume not yet traded fills."},
+     {methods::opt("InstrumentID", ""), methods::opt("block", false), methods::opt("query_quotes", true)},
+     "Margin the active open orders will cost when their volume not yet traded fills. With query_quotes "
+     "false, combinations are priced from the quote book alone; one without a usable leg quote there is "
+     "left out of the sum with a log line."},
 };
 
 }  // namespace
